The preformat clearing test checks how many sectors each write after a format carries, but not where those writes land. A program that clears the same cylinder over and over would pass, and so would one that puts the single write of a slow format somewhere other than the start of the disk. The five clearing cases should also pin down which sectors are written, and that none is written twice.

The INT 13h hook in `start` keeps one number for a write: when AH is 03h it pushes `r.h.al`, the sector count, onto `writes`. The clearing test then compares `rig.writes` with `c.writes`. The address, which is in CH, CL and DH of the same call, is dropped. The test name promises that a quick format zero-fills the surface and a slow one only the master boot record, yet the comparison only proves that the batches have the right sizes.

Take the heap case, which expects 20 writes of 68 sectors. If the program sent all 20 writes to cylinder 0, `writes` would still be twenty times 68 and the present check would pass, although only sectors 0 to 67 were touched. With the addresses kept, sectors 0 to 67 turn up twenty times each and cannot merge into one stretch, so the comparison fails. A correct run writes 0 to 67, then 68 to 135 and so on, and collapses to the single pair 0 and 1359. The 126-sector case shows why the head and sector matter as well: its second write should start at LBA 126, which on 4 heads of 17 sectors is cylinder 1, head 3, sector 8, in the middle of a track.

I decode the address in the hook, using the INT 13h packing: the low six bits of CL are the sector, its top two bits are cylinder bits 8 and 9, and CH holds the rest. `writes` stays as it is, because the batch sizes say which buffer was used and that check is still wanted. The new record sits beside it. The hook runs before the driver, so it records what the program asks for, including an address past the end of the disk, which then appears as a wrong range instead of vanishing.

Comparing a raw list of 1,360 sector numbers would work, but a failure would be hard to read. I sort the numbers and fold neighbours into ranges of first and last LBA. A repeated sector is not one more than the end of the last range, so it opens a new range and breaks the equality. Sorting also keeps the test from depending on the order in which the program clears the disk, which is not what this check is about. I do not check the final image instead, because the driver's own FORMAT UNIT probably zero-fills it already, so zeros there would not prove that the program wrote anything.

Each of the five cases needs its expected ranges. The two quick cases that find a buffer expect the whole disk. The slow case and the one with neither buffer expect sector 0 alone, since that is where the master boot record is. The case with no room for the defect table expects no range at all. The comment on the fixture also has to say that the hook now keeps the sectors as well as the counts.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr pc::Chs kGeometry{20, 4, 17};  // 1,360 sectors; four tracks (68 sectors) fit below 64,512 bytes
 constexpr uint32_t kSectorsOnDisk = 20 * 4 * 17;
+using LbaRuns = std::vector<std::pair<uint32_t, uint32_t>>;  // the first and last sector of each run
 
 uint16_t digit_key(char c) { return static_cast<uint16_t>((c == '0' ? 0x0B : 0x01 + (c - '0')) << 8 | c); }
 
@@ -38,7 +40,7 @@
 class PreformatTest : public DiskutilTest {
 public:
     // One SCSI disk of kGeometry, its driver watched: the FORMAT UNIT calls and
-    // the sector count of every write.
+    // the sector count and the sectors of every write.
     void SetUp() override { start(0); }
 
     void start(int64_t format_us) {
@@ -55,7 +57,12 @@
                 const auto* list = static_cast<const uint8_t*>(r.ds_bx);
                 formats.push_back({{cdb, cdb + 6}, {list, list + 4 + (list[2] << 8 | list[3])}});
             }
-            if (r.h.ah == 0x03) writes.push_back(r.h.al);
+            if (r.h.ah == 0x03) {
+                writes.push_back(r.h.al);
+                const uint32_t cylinder = (r.h.cl & 0xC0) << 2 | r.h.ch;
+                const uint32_t first = (cylinder * kGeometry.heads + r.h.dh) * kGeometry.sectors + (r.h.cl & 0x3F) - 1;
+                for (uint32_t i = 0; i < r.h.al; ++i) written.push_back(first + i);
+            }
             driver(r);
         });
     }
@@ -97,6 +104,19 @@
         ASSERT_EQ(dos_largest(), paragraphs);
     }
 
+    // The sectors written, in ascending order; one written twice starts a new run.
+    LbaRuns written_runs() const {
+        std::vector<uint32_t> sorted = written;
+        std::sort(sorted.begin(), sorted.end());
+        LbaRuns runs;
+        for (uint32_t lba : sorted) {
+            if (!runs.empty() && lba == runs.back().second + 1) runs.back().second = lba;
+            else runs.emplace_back(lba, lba);
+        }
+        return runs;
+    }
+
+    std::vector<uint32_t> written;  // LBAs, in the order of the writes
     std::vector<FormatCall> formats;
     std::vector<uint8_t> writes;
 };
@@ -323,19 +343,21 @@
 TEST(PreformatClearing, AQuickFormatZeroFillsTheSurfaceASlowOneOnlyTheMasterBootRecord) {
     std::vector<uint8_t> block_path(kSectorsOnDisk / 126, 126);
     block_path.push_back(kSectorsOnDisk % 126);
+    const LbaRuns surface{{0, kSectorsOnDisk - 1}}, boot_record{{0, 0}};
     const struct Case {
         const char* name;
         int64_t format_us;
         uint16_t dos_paragraphs;  // the largest block DOS can give at the start; 0: as much as it has
         std::vector<uint8_t> writes;
+        LbaRuns runs;  // where those writes land, all together
         bool formatted;
         bool short_of_memory;  // message 92, and back to the main menu
     } cases[] = {
-        {"quick, the 64,512-byte DOS block", 4000000, 0, block_path, true, false},
-        {"slow: the master boot record only", 6000000, 0, {1}, true, false},
-        {"no DOS block: four tracks from the heap", 4000000, 2500, std::vector<uint8_t>(20, 68), true, false},
-        {"neither buffer: the master boot record all the same", 4000000, 300, {1}, true, true},
-        {"no room for the defect table", 4000000, 100, {}, false, true},
+        {"quick, the 64,512-byte DOS block", 4000000, 0, block_path, surface, true, false},
+        {"slow: the master boot record only", 6000000, 0, {1}, boot_record, true, false},
+        {"no DOS block: four tracks from the heap", 4000000, 2500, std::vector<uint8_t>(20, 68), surface, true, false},
+        {"neither buffer: the master boot record all the same", 4000000, 300, {1}, boot_record, true, true},
+        {"no room for the defect table", 4000000, 100, {}, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +379,7 @@
         EXPECT_EQ(rig.run(), kStillWaiting);
         EXPECT_EQ(rig.formats.size(), c.formatted ? 1u : 0u);
         EXPECT_EQ(rig.writes, c.writes);
+        EXPECT_EQ(rig.written_runs(), c.runs) << "a sector was missed, written twice or written out of place";
         if (c.short_of_memory) EXPECT_EQ(message, std::string(" ") + MsgPtr[92]);
         else EXPECT_EQ(rtrim(message), std::string(12, ' ') + MsgPtr[81]);
         EXPECT_EQ(rtrim(rig.row(7)), std::string(27, ' ') + rtrim(MsgPtr[35])) << "back at the main menu";
